Opening the store can upgrade a database wrongly or fail without a useful reason. A migration file that cannot be read is silently skipped, two files with the same number silently become one, and an unreadable schema version counts as 0. Script text such as '%2' is changed before it runs, and two processes upgrading the same file together can make one of them fail.

Opening should refuse in the first three cases and say why, run scripts exactly as written, and accept a migration another process has just applied. A failing script should be reported with its file name and line.

Everything here concerns how `Store::open` brings a database file up to date. `migrate` creates `dbo.SCHEMA_VERSION`, asks `schemaVersion()` for the highest version, and runs each newer script from `migrationScripts()`. That works when every file is readable, uniquely numbered and free of percent signs followed by digits, and when only one process starts at a time. Outside those conditions the code either hides the problem or fails in a confusing way.

The worst case is the quiet one. `migrationScripts()` stores a script only if `file.open` succeeds and has no branch for failure. Suppose the scripts for 4 and 5 are pending and the file for 4 cannot be opened. The map then holds no entry 4, so version 5 is applied and recorded. From then on `MAX(Version)` is 5, the test `version <= current` passes over 4, and the schema lacks that step for good.

Duplicate numbers lose a step in the same way. The assignment `scripts[...] = ...` overwrites, so of two files numbered 4 only the later one in name order survives. I see no sound rule for choosing between them, because either may be the one the author meant. Refusing to open and naming both files is the honest answer, and the mistake then appears at the first start.

`schemaVersion()` returns 0 both for a fresh file and for a query that failed. For `migrate` these are opposite situations: with 0 after a failed read, it starts again from the first migration on a file that may already have all of them. The public function returns an `int` and its callers rely on that, so I keep its result, including 0 on failure. Beneath it I put `appliedVersion`, which returns an optional and the driver's message, and `migrate` uses that directly.

The script also passes through `QString::arg`. The wrapper text takes the script as `%1`, and then the version and the timestamp are substituted into the combined text. If the script for version 4 contains `LIKE '%2%'`, the call `.arg(version)` replaces that marker along with the wrapper's own, and SQLite receives `LIKE '4%'`. The migration succeeds with the wrong condition. When the script runs on its own, outside any format string, SQLite gets `LIKE '%2%'` as written. The version row still uses `arg`, but only with a number and a timestamp, passed in one call.

Then there is the race between processes. The current version is read once, before any `BEGIN IMMEDIATE`. If two processes both read 3 and script 4 is pending, the first takes the write lock and commits. The second gets the lock afterwards and runs script 4 again. It fails either on something the script already created or, at the latest, on the primary key of `SCHEMA_VERSION`, so `open` returns false although the file is perfectly up to date.

The remedy is to read the version again inside the transaction. `BEGIN IMMEDIATE` excludes other writers, so what `appliedVersion` returns after it cannot change before the commit. In the example the second process now reads 4, finds that version 4 is not greater, and returns success without running anything. I keep the earlier read outside the transaction as well, so that a start with nothing pending does not request the write lock for each old migration.

`StoreTransaction` is the obvious candidate for this, since it already issues `BEGIN IMMEDIATE` and rolls back by itself. I decide against it here because its constructor reports failure by throwing `ServiceFault`, while `migrate` reports through a `QString *`, and its `commit()` returns only a bool, so SQLite's reason for a failed commit would be lost. A `qScopeGuard` that runs `ROLLBACK`, dismissed after a successful `COMMIT`, gives the same safety and keeps the message. It also covers every early return, including the one where another process was faster.

The last weakness is the error text. `execScript` hands the whole script to `sqlite3_exec`, which gives a message but no position. Take version 4 in a file `004_b.sql`, with a valid `CREATE TABLE` on line 1, a comment on line 2 and `CREATE TABEL dbo.B (Id INTEGER);` on line 3. Today the user reads that update 4 failed with `near "TABEL": syntax error`. In a long script that leaves a lot of searching. The new text puts `004_b.sql, satır 3:` before the same message.

To know the line I have to run the statements one at a time with `sqlite3_prepare_v2`, whose tail pointer says where the next statement begins. SQLite still finds the statement boundaries, so semicolons inside triggers or quoted text need no handling of mine. SQLite may expose an error offset in newer versions, but I do not want to depend on the library version, and the offset would not cover failures during `sqlite3_step`, such as a constraint violation.

One detail matters for the count: the tail pointer stands just after the previous semicolon, so the text of a failing statement usually begins with a line break and perhaps comments. `statementStart` skips white space and both comment forms, and the line is one plus the number of line breaks before that point. In the example two breaks precede `CREATE TABEL`, which gives 3. The skipping serves only the report. SQLite still receives the text from the tail pointer onward, so a slip in my comment handling could at most misplace the number.

`execScript` shares the new `runScript` loop but passes on only the message, without a line. Tests and other code call it with scripts of their own, and they get the same success and SQLite's own text as before. Rows are stepped over and dropped, as they are now with a null callback, and an empty piece such as trailing white space yields no statement and is passed by. The prefix with number and message in `migrate` also stays, so only the part after the colon gains detail.

Reading a script moves to the moment it is applied. The directory listing yields only numbers and paths, and an unreadable file stops the upgrade only if its migration is pending. Loading everything up front would let a script applied long ago block the start, which gains nothing. The duplicate check does cover the whole directory, because it needs only the names. Files without a leading number are still ignored, since the existing pattern passes over them deliberately.

A second process still waits for the lock only as long as the connection's busy timeout allows. If the first process takes longer, `BEGIN IMMEDIATE` fails and the message says so, which is right, because the schema is not ready at that point. Should a script fail, the guard rolls back what that script did, earlier migrations remain committed, and the next start resumes at the same number.

Tests should pin down that reopening an upgraded file leaves `schemaVersion()` unchanged, and that `execScript` on a script whose third statement is wrong returns false with SQLite's message while the first two statements have taken effect. Text such as '%2' passed through `execScript` should arrive unaltered. The race is worth a test with two stores opened on one new file from two threads, both expected to succeed. Duplicate and unreadable migrations are harder to arrange, because the directory path is fixed in the code, so those branches probably need a test resource of their own.

@@ -10,14 +10,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
 #include <QUuid>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -138,21 +141,41 @@
     return t_deadline.hasExpired() ? 1 : 0;
 }
 
-// Migrations are the files migrations/NNN_name.sql, applied in number order.
-std::map<int, QString> migrationScripts()
-{
-    std::map<int, QString> scripts;
+// Migrations are the files migrations/NNN_name.sql, applied in number order:
+// here the path of each by its number. Nullopt, with a message, when two files
+// carry the same number, for either could be the one that is meant.
+std::optional<std::map<int, QString>> migrationFiles(QString *error)
+{
+    std::map<int, QString> files;
     const QDir dir(QStringLiteral(":/velstor/migrations"));
     static const QRegularExpression numbered(QStringLiteral("^(\\d+)_.*\\.sql$"));
     for (const QString &name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
         const auto match = numbered.match(name);
         if (!match.hasMatch())
             continue;
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            scripts[match.captured(1).toInt()] = QString::fromUtf8(file.readAll());
-    }
-    return scripts;
+        const auto [known, added] = files.emplace(match.captured(1).toInt(), dir.filePath(name));
+        if (!added) {
+            *error = QStringLiteral("%1 ve %2 aynı güncelleme numarasını taşıyor.")
+                         .arg(QFileInfo(known->second).fileName(), name);
+            return std::nullopt;
+        }
+    }
+    return files;
+}
+
+// The text of one migration; nullopt, with a message, when its file cannot be
+// read. A migration passed over here would never be applied later: the next
+// one's version row would hide it.
+std::optional<QString> migrationScript(const QString &path, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray script = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("%1 okunamadı: %2").arg(QFileInfo(path).fileName(), file.errorString());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(script);
 }
 
 // The statements a connection keeps prepared, by SQL text; a child of the
@@ -323,6 +346,63 @@
     });
 }
 
+namespace {
+
+// Why a script stopped, and where.
+struct ScriptFailure
+{
+    QString message; // SQLite's own
+    int line = 1;    // the line on which the failed statement begins
+};
+
+// Where the next statement begins: past white space and comments.
+const char *statementStart(const char *sql)
+{
+    for (;;) {
+        if (*sql != '\0' && std::strchr(" \t\r\n\f", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs the statements of a script one after the other, dropping any rows, and
+// stops at the first that fails; nullopt when all of them ran.
+std::optional<ScriptFailure> runScript(sqlite3 *handle, const QString &sql)
+{
+    const QByteArray script = sql.toUtf8();
+    const char *at = script.constData();
+    while (*at != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        const char *next = nullptr;
+        int rc = sqlite3_prepare_v2(handle, at, -1, &statement, &next);
+        // No statement comes of a piece that is only white space or comment.
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+            rc = sqlite3_finalize(statement); // the error of the last step, if any
+        }
+        if (rc != SQLITE_OK) {
+            ScriptFailure failure;
+            failure.message = QString::fromUtf8(sqlite3_errmsg(handle));
+            failure.line = 1 + int(std::count(script.constData(), statementStart(at), '\n'));
+            return failure;
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool Store::execScript(QSqlDatabase &db, const QString &sql, QString *error)
 {
     sqlite3 *handle = sqliteHandle(db);
@@ -331,24 +411,74 @@
             *error = QStringLiteral("SQLite bağlantısı yok");
         return false;
     }
-    char *message = nullptr;
-    const int rc = sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
+    if (const std::optional<ScriptFailure> failure = runScript(handle, sql)) {
         if (error)
-            *error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
+            *error = failure->message;
         return false;
     }
     return true;
 }
 
+namespace {
+
+// The number of the last migration applied, 0 when there is none yet; nullopt,
+// with the driver's message, when it cannot be read.
+std::optional<int> appliedVersion(QSqlDatabase &db, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT MAX(Version) FROM dbo.SCHEMA_VERSION")) || !q.next()) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    return q.value(0).toInt();
+}
+
+} // namespace
+
 int Store::schemaVersion()
 {
-    QSqlQuery q(connection());
-    if (q.exec(QStringLiteral("SELECT MAX(Version) FROM dbo.SCHEMA_VERSION")) && q.next())
-        return q.value(0).toInt();
-    return 0;
-}
+    QSqlDatabase db = connection();
+    QString message;
+    return appliedVersion(db, &message).value_or(0);
+}
+
+namespace {
+
+// Applies one migration, unless another process has done so meanwhile. The
+// migration and its version row commit together or not at all.
+bool applyMigration(QSqlDatabase &db, int version, const QString &path, QString *error)
+{
+    const std::optional<QString> script = migrationScript(path, error);
+    if (!script)
+        return false;
+    if (!Store::execScript(db, QStringLiteral("BEGIN IMMEDIATE"), error))
+        return false;
+    auto rollBack = qScopeGuard([&db] { Store::execScript(db, QStringLiteral("ROLLBACK")); });
+
+    // Asked again under the write lock: a process that started together with
+    // this one may have applied the migration while this one waited.
+    const std::optional<int> current = appliedVersion(db, error);
+    if (!current)
+        return false;
+    if (version <= *current)
+        return true;
+
+    // The script runs as it stands in its file, never as part of a format
+    // string: a '%2' in it is the script's own.
+    if (const std::optional<ScriptFailure> failure = runScript(sqliteHandle(db), *script)) {
+        *error = QStringLiteral("%1, satır %2: %3")
+                     .arg(QFileInfo(path).fileName(), QString::number(failure->line), failure->message);
+        return false;
+    }
+    const QString versionRow = QStringLiteral("INSERT INTO dbo.SCHEMA_VERSION VALUES (%1, '%2')")
+                                   .arg(QString::number(version), Store::nowText());
+    if (!Store::execScript(db, versionRow, error) || !Store::execScript(db, QStringLiteral("COMMIT"), error))
+        return false;
+    rollBack.dismiss();
+    return true;
+}
+
+} // namespace
 
 bool Store::migrate(QSqlDatabase &db, QString *error)
 {
@@ -361,17 +491,23 @@
             *error = message;
         return false;
     }
-    const int current = schemaVersion();
-    for (const auto &[version, script] : migrationScripts()) {
-        if (version <= current)
+    // A version that cannot be read is not version 0: nothing is applied then.
+    const std::optional<int> current = appliedVersion(db, &message);
+    if (!current) {
+        if (error)
+            *error = QStringLiteral("Veritabanı sürümü okunamadı: %1").arg(message);
+        return false;
+    }
+    const std::optional<std::map<int, QString>> files = migrationFiles(&message);
+    if (!files) {
+        if (error)
+            *error = QStringLiteral("Veritabanı güncellemeleri okunamadı: %1").arg(message);
+        return false;
+    }
+    for (const auto &[version, path] : *files) {
+        if (version <= *current)
             continue;
-        // Each migration and its version row commit together or not at all.
-        const QString wrapped = QStringLiteral("BEGIN IMMEDIATE;\n%1\n;INSERT INTO dbo.SCHEMA_VERSION VALUES (%2, '%3');\nCOMMIT;")
-                                    .arg(script)
-                                    .arg(version)
-                                    .arg(nowText());
-        if (!execScript(db, wrapped, &message)) {
-            execScript(db, QStringLiteral("ROLLBACK"));
+        if (!applyMigration(db, version, path, &message)) {
             if (error)
                 *error = QStringLiteral("Veritabanı güncellemesi %1 başarısız: %2").arg(version).arg(message);
             return false;
